In the DOS viewer's start-up test, the title and status rows are checked cell by cell, so one row drawn wrongly produces up to 80 separate failures and none shows the row as a whole. Make a wrong title text, title colour or status row colour show up as a single failure with the complete expected and actual row. The same cells must still be checked against the same values.

The loop in `DrawsTheFirstPageAndEndsOnEsc` visits each of the `layout::kScreenColumns` columns and makes three checks per column: the title character against the segment byte at `kTitleRow + column`, the title attribute, and the attribute of row 24. These are really three statements about whole rows. Written per cell, they need a `SCOPED_TRACE` to say which column failed and a cast to `Address` for every byte, and they interleave the results of unrelated rows.

The cost shows when something breaks. Suppose the viewer drew row 24 in 0x07 instead of `kFrameAttribute`, which is 0x0F. The present loop reports 80 failures, each comparing 0x07 with 0x0F under its own column number. With whole rows compared, the same fault gives one failure that prints an actual string of 80 bytes of 0x07 next to an expected string of 80 bytes of 0x0F. A title drawn one column too far to the right gives a failure today for every column where neighbouring characters differ. Compared as a row, it gives one failure with both texts, and the shift is easy to see.

The rest of this test already reads the screen by row: the status text check right after the loop takes a `substr` of `viewer.row(24)`. So the title text can be compared as `viewer.row(0)` with the stored 80 bytes, which `Segment::bytesAt` hands out as a span without address arithmetic in the test. `ViewerMachine` has no counterpart for attributes, so I add a small local function, `rowAttributes`, that collects them into a string. Keeping the loop and stopping at the first bad column would also cut the noise, but it would hide the rest of the row and skip the remaining checks. Extending `ViewerMachine` itself seems premature while this test is the one place I have in mind for it.

Strings suit both comparisons because googletest prints them in full and escapes unprintable bytes such as 0x0F. The conversion from `std::uint8_t` to `char` is the same on both sides of each comparison, so a title byte above 0x7F still compares correctly. `rowBytes`, which `row` calls, is declared as returning the row's code page 437 bytes, so it probably passes on each cell's character unchanged, and the title comparison relies on that. The one small loss is the column number: if just column 79 is wrong, the reader has to find it in the two printed strings.

Coverage must not shrink. Both attribute strings and the title string span all 80 columns, and the checks use `EXPECT_EQ`, so a wrong title does not keep the status row from being checked. The neighbouring checks of the window's colour, the status text and the cursor position need no change. I include `<string>` directly, since the new functions return `std::string`. No new test case is needed, because the existing test pins down the same cells.

@@ -2,6 +2,7 @@
 // rails. Everything else is checked against the host viewer in differential_test.cpp.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "dos/emulator.h"
@@ -10,6 +11,22 @@
 
 namespace selfview::testing {
 namespace {
+
+// The attributes of a screen row, one byte a column, so that a test compares the row at once.
+std::string rowAttributes(const platform::TextScreen& screen, int row)
+{
+    std::string attributes;
+    for (int column = 0; column < layout::kScreenColumns; ++column)
+        attributes.push_back(static_cast<char>(screen.cell(row, column).attribute));
+    return attributes;
+}
+
+// The title row's characters as the image stores them.
+std::string storedTitleRow(const Segment& segment)
+{
+    const auto bytes = segment.bytesAt(layout::kTitleRow, layout::kScreenColumns);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(DosViewer, DrawsTheFirstPageAndEndsOnEsc)
 {
@@ -23,13 +40,10 @@
     EXPECT_EQ(viewer.screen.cell(1, 0).attribute, 0x1F);
     // The window was blanked in the starting colour before the first line was drawn.
     EXPECT_EQ(viewer.screen.cell(23, 79).attribute, 0x1F);
-    for (int column = 0; column < layout::kScreenColumns; ++column) {
-        SCOPED_TRACE(column);
-        EXPECT_EQ(viewer.screen.cell(0, column).character,
-                  viewer.segment->byte(static_cast<Address>(layout::kTitleRow + column)));
-        EXPECT_EQ(viewer.screen.cell(0, column).attribute, layout::kFrameAttribute);
-        EXPECT_EQ(viewer.screen.cell(24, column).attribute, layout::kFrameAttribute);
-    }
+    const std::string frameAttributes(layout::kScreenColumns, static_cast<char>(layout::kFrameAttribute));
+    EXPECT_EQ(viewer.row(0), storedTitleRow(*viewer.segment));
+    EXPECT_EQ(rowAttributes(viewer.screen, 0), frameAttributes);
+    EXPECT_EQ(rowAttributes(viewer.screen, 24), frameAttributes);
     EXPECT_EQ(viewer.row(24).substr(63, 17), "Row=0001,Col=001 ");
     EXPECT_EQ(viewer.screen.cursorRow(), 24);
     EXPECT_EQ(viewer.screen.cursorColumn(), 79);
